The wire-timing tests check the simulator's pacing at one speed and one reply size, and they time two replies together. A first reply that comes too early therefore passes if the second makes up for it. The replies are compared with each other but not with the registers the instrument should show. I want the first reply held to its own wire time, and pacing checked at 9600 and 115200 baud for a single register and a whole block. Reply contents should be checked against the simulated instrument, and a longer burst of requests should have its silence violations counted.

The raw-master test writes two requests at once, receives `2 * reply_bytes` in one call and takes the time once, after the last byte. Its only timing check is that this total reaches twice `read_on_the_wire()`. That is a statement about a sum, and it says nothing about how the time divides between the two replies.

With numbers, one read of ten registers at 9600 baud 8E1 is 8 characters of request, 3.5 characters of silence, 2 ms of turnaround and 25 characters of reply. At 11 bits a character that comes to about 43.8 ms, so the present bound is about 87.6 ms for the pair. If the first reply arrived after 10 ms and the second at 90 ms, the present check would pass, although no real line could have delivered the first one so soon.

Receiving the replies one at a time closes that hole. I take `first_answered` after the first `reply_bytes` and `answered` after the second, then hold the first to one read and the pair to two. In the example above, 10 ms against 43.8 ms fails at once. The old total stays as it is, so the test only gets stricter.

The size check carries over as well. Today it asserts that both replies together have `2 * reply_bytes` bytes. In the new form `first` must have `reply_bytes`, and `second` must equal `first`, which also fixes its length. The checksum check on the first reply stays, and the equality that was built from iterators becomes a plain comparison of two frames.

The second weakness is that `read_on_the_wire` has the speed and the register count built in: it uses `kBaud` and `read_reply_bytes(10)`. Nothing timed with it can tell a simulator that computes its pacing from the speed and the reply's length from one that always waits the time of a full block at 9600 baud. I make both of them parameters. The arithmetic stays the same, so the existing test passes `kBaud` and 10 and gets the bound it has now.

The speeds to choose are the two sides of the silence rule. Up to 19200 baud the silence is 3.5 characters, and above that it is a fixed 1.75 ms. `kBaud` is on the lower side, and `kWireBaud`, 115200, is on the upper one. The program's own end-to-end runs already drive the simulator at that second speed, so I rely on no setting that is new to it. I leave other parities out, because I would first have to check how the simulator pairs them with stop bits.

For the sizes I take one register and a whole channel block. At 9600 baud a single register makes a reply of 7 bytes, so the read takes about 23.2 ms against 43.8 ms for ten. At 115200 baud the two are about 5.2 ms and 6.9 ms. A simulator that scaled the silence down with the speed instead of keeping 1.75 ms could finish the ten-register read about 1.4 ms under its bound, and the new check is there to catch that.

I check lower bounds only. A reply that comes too early is always wrong, while one that comes late may simply mean a busy machine, and an upper limit would fail for reasons that have nothing to do with the simulator. The price is that a simulator which is much too slow at 115200 baud still passes, and I accept that in exchange for a test that stays reliable.

The third weakness is the contents. Comparing the second reply with the first and checking one checksum would accept any well-formed frame, as long as it is repeated. The simulated instrument follows entirely from its seed, and `InstrumentModel::after_sweeps` gives what it shows after a number of sweeps. So I can build the exact frame expected: unit 1, function 3, the byte count, channel 1's registers high byte first, and the CRC.

For this the sweep count has to be right. A read that starts at channel 1's first register begins a sweep however many registers it asks for, so the one-register read advances the instrument just as the full block does. In the speed test the first reply must therefore match sweep 1 and the second one sweep 2. I start these simulators with a seed and without `--hold`, so that the values drift and a stale or repeated reply shows up as a mismatch. The existing test keeps `--hold`, because it relies on its replies being equal.

The speed test also pauses 20 ms after each reply. That is well above both the 4 ms silence at 9600 baud and the 1.75 ms at 115200, so its two requests should leave no violation. Checking the counter there gives the well-behaved case at both speeds, and it would show a simulator that counts every request.

A burst of four requests covers the opposite case. Each request after the first is already waiting when the previous reply ends, so the counter should say 4 requests and 3 silence violations. Matching the four replies to sweeps 1 to 4 in order also shows that no request in the burst is lost or merged with its neighbour. I check the counter and leave the number of log lines alone, since whether each violation gets a line of its own still has to be checked.

The burst runs at `kBaud` only. The comment above that constant gives the reason: 4 ms of silence leaves a loaded machine time to see the back-to-back request within it. At 115200 baud only 1.75 ms is left, and a slow wake-up of the simulator could make a real violation look like a proper pause.

I considered a parameterised suite for the speeds, but that would change the test names, and the runs that cannot hold a clock probably select these suites by name. Plain tests in `WireTiming` avoid that question. The loop opens a `SCOPED_TRACE` for each speed and each register count, so a failure still says which combination it belongs to, and every speed gets a scratch directory and a simulator of its own. Apart from that, the file needs `<cstdint>` for the integer types it names and the instrument model's header for the expected values.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "simulator/instrument_model.h"
 #include "simulator/rtu_frame.h"
 #include "simulator/rtu_line.h"
 #include "tests/e2e/support/checks.h"
@@ -90,23 +92,38 @@
   int fd_;
 };
 
-simulator::Frame read_channel_one() {
-  simulator::Frame request{1, 0x03, 0x01, 0x01, 0x00, 0x0A};
+// A read from channel 1's first register on: each one begins a sweep.
+simulator::Frame read_channel_one(int registers = tmd::kPointsPerChannel) {
+  simulator::Frame request{1, 0x03, 0x01, 0x01, 0x00, static_cast<std::uint8_t>(registers)};
   simulator::append_crc(request);
   return request;
+}
+
+// The answer to it from an instrument of that seed in its `sweep`th sweep.
+simulator::Frame channel_one_reply(std::uint64_t seed, int sweep,
+                                   int registers = tmd::kPointsPerChannel) {
+  const auto points = simulator::InstrumentModel::after_sweeps(seed, sweep).front();
+  simulator::Frame reply{1, 0x03, static_cast<std::uint8_t>(2 * registers)};
+  for (int i = 0; i < registers; ++i) {
+    const auto value = static_cast<std::uint16_t>(points[i]);
+    reply.push_back(static_cast<std::uint8_t>(value >> 8));
+    reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+  simulator::append_crc(reply);
+  return reply;
 }
 
 // At the driver's speed the silence is 4 ms, which leaves a loaded
 // machine time to see the back-to-back request within it.
 constexpr int kBaud = 9600;
 
-// One read's wire time at the line's speed: request, silence, the
-// simulator's 2 ms turnaround and reply.
-std::chrono::nanoseconds read_on_the_wire() {
+// One read's wire time at `baud`: request, silence, the simulator's 2 ms
+// turnaround and the reply with its registers.
+std::chrono::nanoseconds read_on_the_wire(int baud, int registers) {
   const tmd::rtu::RoundFrames one_read{1, tmd::rtu::kReadRequestBytes,
-                                       tmd::rtu::read_reply_bytes(10)};
-  const double silence = tmd::rtu::silence_ns(tmd::rtu::k8E1, kBaud);
-  const double ns = tmd::rtu::round_ns(tmd::rtu::k8E1, kBaud, one_read, 2e6) - silence;
+                                       tmd::rtu::read_reply_bytes(registers)};
+  const double silence = tmd::rtu::silence_ns(tmd::rtu::k8E1, baud);
+  const double ns = tmd::rtu::round_ns(tmd::rtu::k8E1, baud, one_read, 2e6) - silence;
   return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
 }
 
@@ -125,13 +142,16 @@
 
   const auto sent = Clock::now();
   master.send(two);
-  const simulator::Frame replies = master.receive(2 * reply_bytes);
+  const simulator::Frame first = master.receive(reply_bytes);
+  const auto first_answered = Clock::now();
+  const simulator::Frame second = master.receive(reply_bytes);
   const auto answered = Clock::now();
-  ASSERT_EQ(2 * reply_bytes, replies.size());
-  EXPECT_GE(answered - sent, 2 * read_on_the_wire());
-  const simulator::Frame first(replies.begin(), replies.begin() + reply_bytes);
+  ASSERT_EQ(reply_bytes, first.size());
+  const auto one_read = read_on_the_wire(kBaud, 10);
+  EXPECT_GE(first_answered - sent, one_read);
+  EXPECT_GE(answered - sent, 2 * one_read);
   EXPECT_TRUE(simulator::crc_ok(first));
-  EXPECT_EQ(first, simulator::Frame(replies.begin() + reply_bytes, replies.end()));
+  EXPECT_EQ(first, second);
 
   std::this_thread::sleep_for(20ms);
   master.send(read_channel_one());
@@ -142,6 +162,56 @@
   EXPECT_EQ(1u, count_lines_with(instrument.log(),
                                  "the line needs " + std::to_string(silence_us) + " us of silence"))
       << instrument.log();
+}
+
+// One register and a whole block, at a speed where the silence is 3.5
+// characters and at one above 19200 baud, where it is a fixed 1.75 ms. The
+// pause after each reply is longer than either.
+TEST(WireTiming, AReplysTimeFollowsTheSpeedAndTheRegistersAskedFor) {
+  constexpr std::uint64_t kSeed = 7;
+  for (const int baud : {kBaud, kWireBaud}) {
+    SCOPED_TRACE(std::to_string(baud) + " baud");
+    TempDir dir;
+    const std::string link = dir.file("line.tty");
+    Simulator instrument(dir, {"--rtu-pty", link, "--wire-timing", "--baud", std::to_string(baud),
+                               "--parity", "E", "--seed", std::to_string(kSeed)});
+    RawMaster master(link);
+    int sweep = 0;
+    for (const int registers : {1, tmd::kPointsPerChannel}) {
+      SCOPED_TRACE(std::to_string(registers) + " registers");
+      const auto sent = Clock::now();
+      master.send(read_channel_one(registers));
+      const simulator::Frame reply = master.receive(tmd::rtu::read_reply_bytes(registers));
+      const auto answered = Clock::now();
+      EXPECT_EQ(channel_one_reply(kSeed, ++sweep, registers), reply);
+      EXPECT_GE(answered - sent, read_on_the_wire(baud, registers));
+      std::this_thread::sleep_for(20ms);
+    }
+    instrument.stop();
+    EXPECT_EQ("2 requests, 0 silence violations", instrument.counters()) << instrument.log();
+  }
+}
+
+// Four requests written at once: each one after the first is there as the
+// reply before it ends, and each is still answered with its own sweep.
+TEST(WireTiming, EachRequestOfABurstAfterTheFirstIsCounted) {
+  constexpr std::uint64_t kSeed = 11;
+  constexpr int kReads = 4;
+  TempDir dir;
+  const std::string link = dir.file("line.tty");
+  Simulator instrument(dir, {"--rtu-pty", link, "--wire-timing", "--baud", std::to_string(kBaud),
+                             "--parity", "E", "--seed", std::to_string(kSeed)});
+  RawMaster master(link);
+  const simulator::Frame one = read_channel_one();
+  simulator::Frame burst;
+  for (int i = 0; i < kReads; ++i) burst.insert(burst.end(), one.begin(), one.end());
+  master.send(burst);
+  for (int sweep = 1; sweep <= kReads; ++sweep) {
+    EXPECT_EQ(channel_one_reply(kSeed, sweep), master.receive(tmd::rtu::read_reply_bytes(10)))
+        << "sweep " << sweep;
+  }
+  instrument.stop();
+  EXPECT_EQ("4 requests, 3 silence violations", instrument.counters()) << instrument.log();
 }
 
 // libmodbus alone sends each request as soon as it has read a reply.
